The normals editor tests check only part of what a save puts into the record. The lower voltage is compared as a number, but the other voltages, the times and the ages typed into the grid are not, so a wrong factor between ms and seconds on the way in would pass. After a save or a cancelled save, the tests should confirm that an editor opened later shows each stored row in full, in µV and ms. Also cover decimal commas and points in voltage and time cells, and saving a displayed row that nobody has edited.

The header comment says that the tests cross the unit conversion both ways, but the two directions are not covered equally. From record to grid, a whole row of eleven texts is compared. From grid to record, the numeric checks after a save look at `VMin`: 1.5e-6 V for the first entry and 0 for the second. Next to them stand checks that a bad `Sex` is cleared in the record and in the grid. Nothing there says what became of the upper and mean voltages, the three times or the two ages.

That gap matters because times and amplitudes need different factors. Suppose the code that takes the rows divided a time by the wrong power of ten. The typed 30 ms would then be stored as something other than 0.03 s, and the present checks after the save would still pass. The same holds for two swapped columns, as long as the first voltage stays where it is.

The direct remedy would be one `EXPECT_FLOAT_EQ` per field of each entry. I prefer to go through the editor again. `ShowNormals` is public and fills a grid from the record, and its formatting is already pinned by the row of hand-written texts. If a stored row comes back with the expected texts, both the column and the factor are right, and each expectation reads like the row that was typed.

The read-back must use a second form. The grid that was typed into still holds its texts, so "30" in it would prove nothing about the record. A fresh `TfmNormals` starts without those texts, so whatever it shows for an entry comes from the record. This is the one trap in the approach, so I state it in the header comment and at the helper.

Two helpers carry this. `ExpectRow` is the counterpart of `SetRow`: it compares one row from column 0 on and names the row and column when a text differs. `ExpectReopened` first asserts that `NormalCount` equals the number of expected rows, then opens the second form on the record and compares each row. The count comes first because a wrong number of entries would make the cell comparisons hard to interpret.

The existing check inside the modal callback has its own loop over eleven columns, which does the same as `ExpectRow`. I let it use the helper. The expected list has eleven texts, so the same eleven cells are still compared, and the failure message gains the row.

For the existing save, take the first row as an example: "1,5", "10", "5", "30", "40", "35". The present lines confirm that the first of these is stored as 1.5e-6 V and say nothing numeric about the rest. With the read-back, the second form has to show "1.5", "10", "5", "30", "40" and "35". If a time were stored without conversion, 30 would be taken as 30 s and would appear as "30000", which now fails in column 5.

The second and third entries cover text that is missing or no number. "x", "no" and the empty cells are expected as "0", in line with the rule that text which is no number is stored as 0. The description and the cleared sex stay empty. D has to appear in row 2 with "2" and "F", so the whole entry moves up over the gap and not just its key. The cancelled save gets the same treatment for its single row: the count of 1 shows that a row arrived, and the read-back shows what is in it.

Decimal separators deserve a case of their own, because the comma has so far been checked in one voltage cell only. I type the same numbers twice, once with commas and once with points, including "40,25" and "40.25" in a time column. Both rows have to come back as "1.5", "10.25", "5.5", "30.1" and "40.25". These values fit within four significant digits for µV and two decimals for ms, so the display does not hide any of them. The mean time is shown in whole milliseconds, so I keep it at 35.

The last case is a row that is displayed and then saved without being touched. An amplitude of 2.3456e-6 V shows as "2.346", and since the save reads the grid, the record afterwards holds 2.346e-6 V. I check that number directly. Without it, a save that took no rows at all would leave the old value, which also displays as "2.346", and the comparison of texts would pass for the wrong reason. The same row then has to look identical in the second form, so rounding happens once and does not drift.

I avoid exact halves in that row. An amplitude such as 98.765e-6 V sits on a rounding boundary in float, and its last digit would depend on how the literal is represented, so I use 98.764e-6 V, which shows as "98.76". The times 0.02004 s and 0.12346 s show as "20.04" and "123.46", and the mean of 0.0876 s rounds to "88". All of these survive the way back through a float without reaching a boundary.

The new cases leave the chooser without an answer, as the cancelled save does, because the rows reach the record before a file name is needed. I do not write a file and load it again here. That would also test the precision and layout of both file formats, which is a separate question and would still have to be checked against the loaders. The editor itself needs no change for any of this, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * what the record holds. The record keeps amplitudes in volts and times in seconds while the grid
  * shows µV and ms, so the tests cross that conversion both ways. Scripted objects answer the file
  * and modal dialogs and must exist before the call that opens one. A form made by a test needs
- * SetRecord before its buttons are clicked.
+ * SetRecord before its buttons are clicked. What a save left in the record is read back through a
+ * second form, because the grid typed into still holds the typed texts.
  */
 #include "fullfield/model/testkit/model_fixture.h"
 
@@ -33,6 +34,23 @@
         const QTableWidgetItem *item = Grid.item(Row, Column);
         // A cell that was never filled has no item, so it reads as empty text.
         return item ? item->text() : QString();
+    }
+    // The counterpart of SetRow: compares the row's cells from column 0 on.
+    static void ExpectRow(const QTableWidget &Grid, int Row, const QStringList &Cells)
+    {
+        for (int c = 0; c < Cells.size(); ++c)
+            EXPECT_EQ(Cell(Grid, Row, c), Cells[c]) << "row " << Row << ", column " << c;
+    }
+    // Expects the record to hold just these rows, as an editor opened later shows them. The new
+    // form has none of the typed texts, so its entries can only come from the record.
+    static void ExpectReopened(TPortData &Stored, const QList<QStringList> &Rows)
+    {
+        ASSERT_EQ(Stored.NormalCount, int(Rows.size()));
+        TfmNormals reopened;
+        reopened.SetRecord(&Stored);
+        reopened.ShowNormals();
+        for (int r = 0; r < Rows.size(); ++r)
+            ExpectRow(*reopened.sgNormVals, r, Rows[r]);
     }
 };
 
@@ -67,8 +85,7 @@
                                    QStringLiteral("12.35"), QStringLiteral("0"),    QStringLiteral("30.1"),
                                    QStringLiteral("45.67"), QStringLiteral("36"),   QStringLiteral("20"),
                                    QStringLiteral("0"),     QStringLiteral("F")};
-        for (int c = 0; c < 11; ++c)
-            EXPECT_EQ(Cell(*form.sgNormVals, 0, c), expected[c]) << c;
+        ExpectRow(*form.sgNormVals, 0, expected);
         return int(QDialog::Accepted);
     });
     ShowNormalEditor(record);
@@ -109,6 +126,10 @@
     EXPECT_FLOAT_EQ(record.Normals[1].VMin, 0);
     EXPECT_TRUE(record.Normals[1].Sex.isEmpty());
     EXPECT_TRUE(Cell(*form.sgNormVals, 1, 10).isEmpty());
+    // Every column went into the record in its unit; unreadable and empty numbers show as 0.
+    ExpectReopened(record, {{"A", "first", "1.5", "10", "5", "30", "40", "35", "0", "0", "M"},
+                            {"B", "", "0", "0", "0", "0", "0", "0", "0", "0", ""},
+                            {"D", "", "2", "0", "0", "0", "0", "0", "0", "0", "F"}});
     EXPECT_EQ(form.FileName, BaseFile(QStringLiteral("out.csv")));
     QFile file(BaseFile(QStringLiteral("out.csv")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,6 +149,44 @@
     form.btnSaveNormals->click();
     EXPECT_EQ(record.NormalCount, 1);
     EXPECT_FALSE(QFile::exists(BaseFile(QStringLiteral("out.ini"))));
+    // The row is complete, not just counted.
+    ExpectReopened(record, {{"A", "", "1", "0", "0", "0", "0", "0", "0", "0", ""}});
+}
+
+TEST_F(NormalEditorTest, TakesACommaOrAPointInVoltagesAndTimes)
+{
+    TPortData &record = Record();
+    TfmNormals form;
+    form.SetRecord(&record);
+    SetRow(*form.sgNormVals, 0, {"A", "comma", "1,5", "10,25", "5,5", "30,1", "40,25", "35", "20", "60", "F"});
+    SetRow(*form.sgNormVals, 1, {"B", "point", "1.5", "10.25", "5.5", "30.1", "40.25", "35", "20", "60", "F"});
+    // Cancelled: the rows are taken all the same.
+    TScriptedFileChooser chooser;
+    form.btnSaveNormals->click();
+    ExpectReopened(record, {{"A", "comma", "1.5", "10.25", "5.5", "30.1", "40.25", "35", "20", "60", "F"},
+                            {"B", "point", "1.5", "10.25", "5.5", "30.1", "40.25", "35", "20", "60", "F"}});
+}
+
+TEST_F(NormalEditorTest, SavingAnUntouchedRowStoresWhatTheGridShows)
+{
+    TPortData &record = Record();
+    record.NormalCount = 1;
+    // More digits than the grid shows, and none of them on a rounding boundary.
+    record.Normals[0] = {
+        QStringLiteral("A"), QStringLiteral("desc"), 2.3456e-6f, 98.764e-6f, 7.25e-6f, 0.02004f, 0.12346f, 0.0876f,
+        18, 65, QStringLiteral("M")};
+    const QStringList shown{"A", "desc", "2.346", "98.76", "7.25", "20.04", "123.46", "88", "18", "65", "M"};
+    TfmNormals form;
+    form.SetRecord(&record);
+    form.ShowNormals();
+    ExpectRow(*form.sgNormVals, 0, shown);
+
+    TScriptedFileChooser chooser;
+    form.btnSaveNormals->click();
+    // The rounded value proves that the row was taken from the grid; the old one would show the
+    // same text.
+    EXPECT_FLOAT_EQ(record.Normals[0].VMin, 2.346e-6f);
+    ExpectReopened(record, {shown});
 }
 
 TEST_F(NormalEditorTest, LoadsIniAndCsvFiles)
